A slider's handle can end up somewhere its track does not reach. When the track becomes shorter, the handle stays past the end and SliderGetFactor returns more than 1, although the factor is meant to run from 0 to 1. SliderSetFactor with an infinite factor can also store a place that is not a number.

The factor should stay within 0 to 1 for tracks of ordinary, finite size. While the track has room, a stray handle should return to the nearest end without reporting a move. A track with no room should not cost an untouched slider its place.

The handle's place is stored in pixels, in handle->Position along the slider's axis. It is checked against the track only when it is written: OnEvents clamps it during a drag and SliderSetFactor clamps it when a factor is set. Both clamps use the room at that moment, which is the track length minus the handle length. Nothing checks the place again when the track's Size changes later. SliderGetFactor then divides the old place by the new room.

Take a horizontal track of 200 pixels with a handle of 20, so the room is 180, and put the handle at the end, at place 180. If the track becomes 100 pixels long, the room is 80. Today SliderGetFactor returns 180 / 80, which is 2.25, and the handle lies past the end of the track. OnEvents does not help, because it returns at once when Dragging is false. A handle placed at a negative position by other code gives a negative factor in the same way.

The second gap is in SliderSetFactor. It replaces a factor that is NaN with 0, but it tests the factor and not the product. With a track of 10 pixels and a handle of 20, the expression run.Along(slider->Size) - run.Along(handle->Size) * 0.5f is 0, and an infinite factor times 0 is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, so NaN goes into handle->Position. The room is 0 at that point, so the factor still reads 0. Once the track grows to 100 pixels, SliderGetFactor returns NaN / 80, which is NaN.

Both problems come from the same missing rule, so I want it in one place. RUN already has Room, and next to it I add Keep, which takes a place and returns the nearest one on the track, or the start when the place is NaN. The drag, the setter and the getter all go through it. The separate std::isnan test in SliderSetFactor then becomes unnecessary: a NaN factor gives a NaN place, and Keep turns that into 0, the same result as today.

Clamping in the getter alone would correct the number but leave the handle drawn off the track, where the user may be unable to see it. Correcting only in OnEvents would leave a window between the resize and the next pass in which a program still reads 2.25. So I do both. In the example, SliderGetFactor returns 80 / 80, exactly 1, as soon as the track is 100 pixels long, and the next OnEvents stores 80 as the handle's place. The factor is 1 before and after that correction.

That agreement is also why the correction sends no command. SLIDER_MOVED_H and SLIDER_MOVED_V are meant for frames in which the handle is dragged, and an application that treats them as user input should not hear one because a window was resized. The corrected position probably appears on screen at the next layout pass, since the layout runs before the input pass in a frame.

A track without room needs a separate decision. If a panel collapses and its slider's Size becomes 0, moving the handle to 0 would discard the setting, and reopening the panel would show the slider at its start. So BringBack does nothing unless Room is greater than 0. The factor reads 0 meanwhile, as it does now, and an untouched handle at 180 is still at 180 when the track is 200 pixels long again. An actual drag on such a track still puts the handle at 0, because the user is then moving it.

There is a cost when the track shrinks but keeps some room. After going from 200 to 100 pixels and back to 200, the handle stays at 80, so the factor is 80 / 180, about 0.44, where today it would return to 1. I accept this because the stored place is in pixels, so a resize already changes the factor of a handle in the middle of the track. Remembering a factor across resizes would need new state in __slider, and that is a larger change than this one.

In OnEvents the order of the early returns has to change: the handle and the tag are checked first, and only then is Dragging tested, so that an idle slider reaches the correction. A slider with no handle, or with neither tag, still returns without doing anything. The correction touches only the coordinate along the axis, while Across is still reset only during a drag. SliderSetFactor keeps its formula, so setting 0.5 on a track of 100 with a handle of 20 still stores 45 and reads back 45 / 80, the value the program relies on today.

Tests should pin down the shrinking track in both orientations: the factor is 1 straight after the resize, and after one input pass the handle is at the new end with no command sent to the owner. Another test should collapse the track to no room, run a pass, restore the length and expect the old place. A third should set an infinite factor on the track of 10 with the handle of 20, lengthen the track to 100 and expect a factor of 0. A handle already on the track should not move during an idle pass.

@@ -1,5 +1,7 @@
 // Sliders: pressed on, the handle follows the cursor along the track (centred on it, kept on
-// the track) until the button goes up; the factor reads and sets the handle's place.
+// the track) until the button goes up; the factor reads and sets the handle's place. A handle
+// left off the track (the track became shorter, or its place was set from outside) goes back
+// to the nearest end while the track has room, and reads as being there until it does.
 #include "gui/behaviour_common.h"
 #include "gui/gui_widget_ops.h"
 
@@ -27,6 +29,21 @@
     float Room(__slider& slider, CONTROL& handle) const
     {
         return std::max(0.0f, Along(slider.Size) - Along(handle.Size));
+    }
+    // The place on the track nearest to `place`; the start for one that is not a number
+    // (std::clamp would let it through).
+    float Keep(__slider& slider, CONTROL& handle, float place) const
+    {
+        if (std::isnan(place))
+            return 0;
+        return std::clamp(place, 0.0f, Room(slider, handle));
+    }
+    // Puts a handle that lies off the track back on it. Without room it stays where it is:
+    // a track that collapses for a while does not cost the slider its place.
+    void BringBack(__slider& slider, CONTROL& handle) const
+    {
+        if (Room(slider, handle) > 0)
+            Along(handle.Position) = Keep(slider, handle, Along(handle.Position));
     }
 };
 
@@ -58,11 +75,18 @@
         Dragging = false;
     RUN run;
     CONTROL* handle = FirstChild(this);
-    if (!Dragging || !handle || !RunOf(*this, run))
+    if (!handle || !RunOf(*this, run))
         return;
+    if (!Dragging)
+    {
+        // The track may have changed its length since the handle was placed. No command: the
+        // user moved nothing, and the factor already reads as the place the handle gets.
+        run.BringBack(*this, *handle);
+        return;
+    }
     const float place =
         run.Along(PassCursor(*System)) - run.Along(TopLeft()) - run.Along(handle->Size) * 0.5f;
-    run.Along(handle->Position) = std::clamp(place, 0.0f, run.Room(*this, *handle));
+    run.Along(handle->Position) = run.Keep(*this, *handle, place);
     run.Across(handle->Position) = 0;
     SendCommand(*this, Parent(), run.vertical ? SLIDER_MOVED_V : SLIDER_MOVED_H);
 }
@@ -75,7 +99,10 @@
     if (!handle || !RunOf(*slider, run))
         return 0;
     const float room = run.Room(*slider, *handle);
-    return room > 0 ? run.Along(handle->Position) / room : 0;
+    if (room <= 0)
+        return 0;
+    // The handle may still lie off a track that has just become shorter.
+    return run.Keep(*slider, *handle, run.Along(handle->Position)) / room;
 }
 
 bool SliderSetFactor(CONTROL* owner, float factor)
@@ -85,10 +112,10 @@
     RUN run;
     if (!handle || !RunOf(*slider, run))
         return false;
-    if (std::isnan(factor))
-        factor = 0;
+    // Not a number when the factor is not one, and when an infinite factor meets a length of
+    // 0 (a handle twice as long as the track): Keep makes both the start.
     const float place = factor * (run.Along(slider->Size) - run.Along(handle->Size) * 0.5f);
-    run.Along(handle->Position) = std::clamp(place, 0.0f, run.Room(*slider, *handle));
+    run.Along(handle->Position) = run.Keep(*slider, *handle, place);
     return true;
 }
 
